Some damaged stroke fonts are read without complaint and come out wrong. If a record's pair count is too high, the parser takes text from the next record and loses that glyph, so later glyphs move to the wrong index. If the count is too low, the end of the drawing is lost. A count such as "1O" is read as 1, and a tab or non-ASCII byte becomes a far-off point. Such records should raise FontError with file and line, plus the column for a bad character. Blanks after a record should stay harmless, and existing error texts should not change.

The parser gathers lines into one string until that string is at least as long as the pair count demands, and then hands it to ParseRecord. Both steps test only for too little text. The loop compares with >=, and ParseRecord refuses a record that is shorter than its count asks for. Neither looks at what is left over, and record.clear() then throws the remainder away.

That matters most when the count is too high. Take a first line "    1  5MWRFRTAB" followed by "    2  3MWRRSS". A count of 5 needs 18 characters and the first line has 16, so the second line is appended and the record grows to 30. It now passes the test, and pair 4 is read from the two blanks that open the second line, which gives the point (-50, -50). The other 12 characters disappear, and with them the second glyph.

The damage does not stop at one glyph. Callers pick glyphs by position, for example 'H' - 0x20 for the capital that sets the scale, so one lost record moves the glyphs after it down by one index. The test drawings would then carry the wrong symbols, and nothing would say so. A font that fails loudly is far better than one that labels its shapes wrongly.

A count that is too low is quieter. With "    1  3MWRFRTAB" the record needs 14 characters and has 16, so the glyph keeps the points from RF and RT and loses the one from AB. Under the new check, the first character past offset 14 that is not a blank makes the record an error.

The count itself is read with std::stoi on three characters, and std::stoi stops at the first character it cannot use. The field " 1O", with a letter O, therefore yields 1. A record with one pair holds only margins, so the glyph comes out without strokes. I ask std::stoi how many characters it used and accept only blanks after them. Anything else gets the existing message that the count is not a number, which is exactly what is wrong.

The last hole is in the coordinates. Each one is the difference between a character and 'R', whatever that character is. In "    1  4MWRFR\tRT", where \t stands for a tab, the third pair becomes the point (0, -73), although the lowest offset a printable character can give is -50, for a blank. I accept the range from ' ' to '~' and refuse the rest. Bytes above ASCII fall outside that range whether char is signed or not. The margins are checked too, because a broken byte there is the same kind of damage even though nothing is drawn from it.

For a bad character I want the message to name its place, since a tab or stray byte is hard to spot by eye. A record can run over several lines, so the record's first line is not precise enough. I therefore keep a small Record with the text, its first line number and the offset at which each of its lines begins. The line is found with std::upper_bound over those offsets. If a record's second line begins at offset 72, a bad character at offset 75 is reported on the following line at column 4.

An empty line inside a record needs a moment's thought. It adds an offset equal to the one after it, and std::upper_bound then lands on the last of the equal ones, which is the line that really holds the character. The line count stays right as well, because each line read while a record is open is added to it, empty or not. In the tab example the message becomes "f.jhf:1: column 14 holds a character that is no coordinate".

For text left over after the last pair I name the record's first line instead. The likely culprit is the count, and it stands there. The first leftover character may already sit on the next record's line, and pointing at that line would send the reader to a healthy record. The characters are checked before the leftover text, because a stray multi-byte character often also makes the record too long, and the column is then the more useful thing to report.

One alternative is to stop gathering as soon as a new line looks like the start of another record. I do not trust that: a continuation line is made of printable characters and blanks, so it can look like a record header by accident. Another is to leave the leftover text in place and start the next record from it, but that would guess at a repair where the count and the text disagree. Comparing the text with the record's own count needs no guess.

Blanks after the last pair stay allowed, because padding at the end of a line loses nothing and such a file reads correctly today. I also still read the count again after each line that is added, since a first line shorter than eight characters may hold only part of the field. Reading it once would change what such a record gives.

The present errors have to keep their wording and line. A record under 10 characters is still too short, a count below 1 still gets the message about fewer pairs, and an unfinished record at the end is still cut short. ParseRecord no longer needs to compare the length with the count, because the loop hands it only records that are long enough. It also takes the count from the loop, so the field is no longer parsed in two places that could drift apart. One small helper builds the "FILE:LINE: " prefix for all of these messages.

Tests should pin down the two-record example, which must now raise an error at line 1 instead of returning one glyph. They should also cover the count that is one too low, the field " 1O", and a tab both on the first line and on a continuation line, with the exact line and column. On the accepting side, a record with trailing blanks and a long record split over two lines should give the same glyphs as before.

One thing remains to be checked against real data. The fonts of the package probably satisfy their own counts, but I should run each one I mean to use through the parser, since a file with surplus text after a record is now refused. The fuzz test feeds arbitrary text to the parser and probably already treats FontError as a normal outcome, so more refusals should not trouble it.

@@ -1,7 +1,8 @@
 /*
  * Reads a stroke font and turns chosen glyphs into the shapes of a ShapeSet. ParseHersheyFont
- * gathers lines until a record is as long as its pair count demands, and ParseRecord decodes it
- * into polylines with y downward. FontShapes measures one glyph for the scale and baseline, joins
+ * gathers lines into a Record until it is as long as its pair count demands. ParseRecord refuses a
+ * record that goes on past its pairs or holds a character that is no coordinate, and decodes the
+ * rest into polylines, y downward. FontShapes measures one glyph for the scale and baseline, joins
  * each wanted glyph's polylines down to the stroke limit, and resamples them in design units with
  * y upward. Damaged text or unusable size glyphs throw FontError, while a symbol without a drawn
  * glyph is skipped.
@@ -22,22 +23,74 @@
 // A glyph record: a 5-column number, a 3-column count of coordinate pairs (the margins
 // included), then the pairs, each coordinate a character offset from "R"; " R" lifts the pen.
 // A long record may go on over the following lines.
-FontGlyph ParseRecord(const std::string& record, const std::string& where) {
-    if (record.size() < 10) throw FontError(where + "a glyph record is too short");
-    int pairs = 0;
+struct Record {
+    std::string text;            // its lines, put together
+    int line = 0;                // the number of its first line in the file
+    std::vector<size_t> starts;  // the offset in `text` at which each of its lines begins
+
+    void Add(const std::string& more) {
+        starts.push_back(text.size());
+        text += more;
+    }
+};
+
+[[noreturn]] void Refuse(const std::string& name, int line, const std::string& what) {
+    throw FontError(name + ":" + std::to_string(line) + ": " + what);
+}
+
+// The record's count of coordinate pairs. Only blanks may follow the digits: stoi alone would
+// read a damaged "1O" as 1. A record shorter than 5 characters makes substr throw, which is
+// refused in the same way.
+int PairCount(const Record& record, const std::string& name) {
     try {
-        pairs = std::stoi(record.substr(5, 3));
+        const std::string field = record.text.substr(5, 3);
+        size_t used = 0;
+        const int pairs = std::stoi(field, &used);
+        if (field.find_first_not_of(' ', used) == std::string::npos) return pairs;
     } catch (const std::exception&) {
-        throw FontError(where + "the count of coordinate pairs is not a number");
-    }
-    if (pairs < 1 || record.size() < 8 + 2 * size_t(pairs))
-        throw FontError(where + "the record has fewer pairs than it says");
+        // Refused below, like a count with something else after its digits.
+    }
+    Refuse(name, record.line, "the count of coordinate pairs is not a number");
+}
+
+// The characters a record with this count takes: 3 pairs need 8 + 6 = 14. A negative count is
+// taken as 0, since as size_t it would wrap to a huge length; ParseRecord refuses counts below 1.
+size_t RecordLength(int pairs) {
+    return 8 + 2 * size_t(std::max(pairs, 0));
+}
+
+// Refuses a coordinate that is not a printable ASCII character, naming the line and column on
+// which it stands; in a long record that need not be the record's first line.
+void CheckCoordinates(const Record& record, size_t length, const std::string& name) {
+    for (size_t i = 8; i < length; ++i) {
+        const char c = record.text[i];
+        if (c >= ' ' && c <= '~') continue;
+        // The last line that begins at or before i; the first one begins at 0.
+        const auto next = std::upper_bound(record.starts.begin(), record.starts.end(), i);
+        const size_t k = size_t(next - record.starts.begin()) - 1;
+        Refuse(name, record.line + int(k),
+               "column " + std::to_string(i - record.starts[k] + 1) +
+                   " holds a character that is no coordinate");
+    }
+}
+
+// Decodes a record that is at least as long as its count `pairs` demands.
+FontGlyph ParseRecord(const Record& record, int pairs, const std::string& name) {
+    if (record.text.size() < 10) Refuse(name, record.line, "a glyph record is too short");
+    if (pairs < 1) Refuse(name, record.line, "the record has fewer pairs than it says");
+    const size_t length = RecordLength(pairs);
+    CheckCoordinates(record, length, name);
+    // Text left over means a wrong count: too low, it would cut the glyph short; too high, the
+    // record has swallowed the start of the next one. Blanks at the end do no harm.
+    if (record.text.find_first_not_of(' ', length) != std::string::npos)
+        Refuse(name, record.line,
+               "the record goes on after the " + std::to_string(pairs) + " pairs it counts");
     FontGlyph glyph;
     bool penUp = true;
     // Pair 0 holds the margins, so drawing starts with pair 1, at offset 10 of the record. 'H'
     // lies 10 before 'R' and gives -10.
     for (int i = 1; i < pairs; ++i) {
-        const char a = record[8 + 2 * i], b = record[8 + 2 * i + 1];
+        const char a = record.text[8 + 2 * i], b = record.text[8 + 2 * i + 1];
         if (a == ' ' && b == 'R') {
             penUp = true;
             continue;
@@ -71,37 +124,25 @@
 std::vector<FontGlyph> ParseHersheyFont(const std::string& text, const std::string& name) {
     std::vector<FontGlyph> font;
     std::istringstream in(text);
-    std::string line, record;
-    int lineNumber = 0, recordLine = 0;
+    std::string line;
+    Record record;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (record.empty()) {
+        if (record.text.empty()) {
             if (line.empty()) continue;
-            record = line;
-            recordLine = lineNumber;
-        } else {
-            record += line;
+            record.line = lineNumber;
         }
-        // Read again after each added line to tell whether the record is complete. A record
-        // shorter than 5 characters makes substr throw, which the same catch turns into a
-        // FontError.
-        int pairs = 0;
-        try {
-            pairs = std::stoi(record.substr(5, 3));
-        } catch (const std::exception&) {
-            throw FontError(name + ":" + std::to_string(recordLine) +
-                            ": the count of coordinate pairs is not a number");
-        }
-        // A count of 3 needs 8 + 6 = 14 characters. A negative count is taken as 0 here, since as
-        // size_t it would wrap to a huge length; ParseRecord refuses counts below 1.
-        if (record.size() >= 8 + 2 * size_t(std::max(pairs, 0))) {
-            font.push_back(ParseRecord(record, name + ":" + std::to_string(recordLine) + ": "));
-            record.clear();
-        }
-    }
-    if (!record.empty())
-        throw FontError(name + ":" + std::to_string(recordLine) + ": the last record is cut short");
+        record.Add(line);
+        // Read again after each added line, since a short first line may hold only a part of the
+        // count.
+        const int pairs = PairCount(record, name);
+        if (record.text.size() < RecordLength(pairs)) continue;
+        font.push_back(ParseRecord(record, pairs, name));
+        record = Record();
+    }
+    if (!record.text.empty()) Refuse(name, record.line, "the last record is cut short");
     return font;
 }
 
